`setting_read` can return a `Reading` that contradicts itself. If a key is written or removed while the setting is being read, `raw` and `stored` can describe the old state of the store, while `value` and `is_default` describe the new one. The status output could then show a setting as not stored beside a value that can only come from the store. All fields of one `Reading` should describe the same stored value. When nothing else touches the key, the results should stay as they are, including for values that do not fit the daemon's buffer.

`setting_read` asks the store for the same key twice. The first `devmgr_cfg_get` fills `r->raw` and decides `r->stored`. The second fills the local `value` buffer, with `s.room` as its size, and the number the daemon uses is worked out from that buffer. Nothing ties the two calls together, so any writer that replaces or removes the key's file between them splits the result in two.

The store writes to a temporary file and renames it over the key's file, so a single read never sees half a value. That guarantee covers one read only. `set` is an obvious writer, and the status code reads settings through this function, so the window is reachable in ordinary use, even if it is short.

Take `DBID_POE1_ENABLE` holding "1", with "2" written between the two reads. Today `raw` is "1" while `value` is 2, and `as_written` is false because "2" is compared with "1", although both stored texts are exactly what `set` writes. If the key is absent at first and "2" arrives in between, `stored` is false and `raw` is empty, yet `value` is 2. With a single read the first case gives `raw` "1", `value` 1 and `as_written` true. The second gives an unstored setting with its default. Both results describe a state the store really was in.

The second read exists to imitate the daemon, which reads into a small buffer of its own. The store never cuts a value: one longer than the buffer size minus one yields an empty string. That rule is easy to apply to text already in memory. If `strlen(r->raw)` is below `s.room`, the text is copied into the zero-filled buffer, and otherwise the buffer stays empty. For the delay, whose room is 10, a stored "1234567890" has ten characters, so the buffer is empty and the default applies, just as the second read gives today.

I could keep both reads and repeat them until they agree, but that adds a loop and still needs a rule for when to give up. Reading only into the small buffer does not work either, because `raw` must show values that are too long for the daemon. So I want one read into `raw`, and a helper, `decode`, that works out `value`, `is_default` and `as_written` from that text. `decode` makes no store call, so the fields it fills in cannot drift from `raw`. The existing interpretation of the buffer moves into it without any change to its rules.

The order of steps inside `setting_read` matters. When the value is too long for `raw` or is not text, `raw` is overwritten with the store's reason in parentheses. `decode` has to run before that, or it would treat the reason as a stored value. At that point `raw` is still empty, because the store leaves an empty string on any result but `DEVMGR_OK`, and an empty buffer is also what the small read produces in those cases. `as_written` stays false there as well: a decimal number never equals an empty string, just as it never equals a text in parentheses.

The copy relies on each setting's room being no larger than the 16-byte local buffer. The second read relies on the same thing now, without saying so. The largest room is the delay's 10, so the condition holds, and I will state it in the comment above the table, where a new setting would be added. The signature of `setting_read` stays as it is, so its callers need no change.

Tests should pin the boundary on both sides: a nine-character delay is used and a ten-character one falls back to 1000000, with `raw` showing the stored text both times. A value of more than 71 characters should still give the reason in `raw`, the default in `value` and `as_written` false. The race itself is hard to provoke reliably, but a test could substitute a `devmgr_cfg_get` that returns a different text on each call, then check that `raw` and `value` agree.

@@ -10,7 +10,8 @@
 
 // Rooms are the daemon's buffers: a mode or the debug flag one character,
 // the delay nine, the numbers four. A longer value does not fit and counts as
-// absent, so the default applies.
+// absent, so the default applies. decode() copies a value that fits into a buffer of 16 bytes, so
+// no room may be larger than that.
 const Setting kSettings[kSettingCount] = {
     {"poe1", "DBID_POE1_ENABLE", Kind::kMode, 2, 0, 0, 2, false},
     {"poe2", "DBID_POE2_ENABLE", Kind::kMode, 2, 0, 0, 2, false},
@@ -112,19 +113,18 @@
     return nullptr;
 }
 
-void setting_read(const Setting &s, Reading *r) {
-    // The first read, into raw, is for showing what is stored; a missing key or a key the store
-    // refuses counts as not stored.
-    const int got = devmgr_cfg_get(s.key, r->raw, sizeof r->raw);
-    r->stored = got != DEVMGR_ABSENT && got != DEVMGR_BAD_KEY;
-    // A value too long for raw, or one that is not text, is shown as the store's reason in
-    // parentheses.
-    if (got == DEVMGR_TOO_LONG || got == DEVMGR_NOT_TEXT) {
-        snprintf(r->raw, sizeof r->raw, "(%s)", devmgr_strerror(got));
-    }
-    // Exactly as the daemon reads it: into a zero-filled buffer of its size.
+namespace {
+
+// Fills in value, is_default and as_written from the text in r->raw, which is empty when the store
+// gave none. It does not ask the store again: the key may have changed since raw was read.
+void decode(const Setting &s, Reading *r) {
+    // What the daemon's own read leaves in its zero-filled buffer: the whole text, or nothing when
+    // the text and its terminator do not fit, as the store never cuts a value.
     char value[16] = {};
-    (void)devmgr_cfg_get(s.key, value, s.room);
+    const size_t len = strlen(r->raw);
+    if (len < s.room) {
+        memcpy(value, r->raw, len);
+    }
     // atoi gives 0 for empty or non-numeric text, which the cases below treat as the default where
     // the daemon does.
     const int n = atoi(value);
@@ -160,6 +160,24 @@
     snprintf(text, sizeof text, "%d", r->value);
     // True only when raw is exactly the decimal text: "0015" reads as 15 but is not as written.
     r->as_written = strcmp(text, r->raw) == 0;
+}
+
+}  // namespace
+
+void setting_read(const Setting &s, Reading *r) {
+    // One read serves both to show what is stored and to tell what the daemon makes of it, so a
+    // write at the same moment cannot set the two at odds. A missing key or a key the store
+    // refuses counts as not stored.
+    const int got = devmgr_cfg_get(s.key, r->raw, sizeof r->raw);
+    r->stored = got != DEVMGR_ABSENT && got != DEVMGR_BAD_KEY;
+    // Before a reason can take the place of the value: after a failed read raw is still empty
+    // here, as the daemon's buffer would be.
+    decode(s, r);
+    // A value too long for raw, or one that is not text, is shown as the store's reason in
+    // parentheses.
+    if (got == DEVMGR_TOO_LONG || got == DEVMGR_NOT_TEXT) {
+        snprintf(r->raw, sizeof r->raw, "(%s)", devmgr_strerror(got));
+    }
 }
 
 void setting_words(const Setting &s, int value, char *out, size_t size) {
